When a function declares a name `global`, a function nested inside it that reads the name can resolve to a same-named local of an outer function. Python reads the module's variable there. The lookup should agree, so that uses are attributed to the right symbol.

`find_name` consults `globals` once, for the scope where the lookup begins. If that scope declares the name, the search starts at `module_scope()`; otherwise it climbs through the parents and looks at nothing but their `defs`. A `global` declaration in an enclosing function is therefore ignored. Python passes such a declaration on to nested functions: below the declaring function, the name means the module's variable unless a nearer function binds it.

Take a module with `x = 0` and a function `outer` that sets `x = 1`. Inside `outer`, `f` declares `global x`, and inside `f`, `g` returns `x`. A lookup of `x` from `g` finds nothing in the `globals` or `defs` of `g`. It then probably finds nothing in the `defs` of `f`, because the name belongs to the module, and it ends at the local of `outer`. With the check made at each visited scope, the climb stops at `f` and returns the module's `x`. Usage analysis calls `find_name` directly as well as through `resolve_name`, so a wrong answer can attribute a read to the wrong symbol.

I put the check inside the loop instead of collecting declarations before it, because order matters: if `g` binds its own `x`, that binding must win before `f` is reached. The class test stays ahead of the new check, since Python does not pass a class body's `global` on to its methods. A method of a class that declares `global x` inside `outer` still gets the `x` of `outer`, as it does now, while a lookup from the class body itself gets the module's.

If the module does not bind the declared name, the result is null even when an outer function has a local of that name, and `resolve_name` goes on to the builtins. Its comment that no scope binds the name at that point is too broad, so I correct it. Tests should pin down the nested read, the nearer local, the class body and the unbound module name. It still has to be checked that the analysis fills `globals` of `f` before it resolves names in `g`.

@@ -176,13 +176,16 @@
 }
 
 Symbol* Scope::find_name(std::string_view n) {
-  Scope* first = this;
-  // A `global` name starts at the module scope, so a variable of the same name in an enclosing
-  // function is passed over.
-  if (globals.get(n) != nullptr) first = module_scope();
-  for (Scope* s = first; s != nullptr; s = s->kind == Kind::Nested ? s->parent : nullptr) {
-    // A class body's names are seen from the body itself only.
-    if (s != first && s->is_class) continue;
+  for (Scope* s = this; s != nullptr; s = s->kind == Kind::Nested ? s->parent : nullptr) {
+    // A class body's names and its `global` declarations are seen from the body itself only.
+    if (s != this && s->is_class) continue;
+    // A `global` declaration also holds for the functions nested in the declaring one, unless a
+    // nearer scope binds the name. The lookup goes straight to the module scope, so a variable of
+    // the same name in a function further out is passed over.
+    if (s->globals.get(n) != nullptr) {
+      Symbol** found = module_scope()->defs.get(n);
+      return found != nullptr ? *found : nullptr;
+    }
     if (Symbol** found = s->defs.get(n)) return *found;
   }
   return nullptr;
@@ -196,7 +199,8 @@
     found->referenced = true;
     return as_found(found);
   }
-  // Reached only when no scope binds the name, so a module's own `len` hides the builtin one.
+  // Reached only when no scope that `find_name` searches binds the name, so a module's own `len`
+  // hides the builtin one.
   if (top->builtins != nullptr) {
     if (const core::SymbolCore* b = top->builtins->symtable.find(n)) {
       return SymbolBinding::module_member(const_cast<core::ModuleCore*>(top->builtins), b->name);
